The pixel tests check the grey and tinted sprites once after a lost graphics context, but the scroll bar, the scroll view, the joined map pictures and the gradient from dark to white are drawn in a fresh context only. A widget that vanished or changed colour after a loss would go unnoticed there. Please have these cases hold across repeated context losses too, including a scroll bar that is moved afterwards. Also cover a shader program that its owner rebuilds by hand: it must keep its uniform names and draw the same colour again.

The tests in question compare single pixels with known colours, and a lost context is the event most likely to break a widget that looked right a moment earlier. At present the sprite test has a loop of two passes that draws, checks four points, then calls simulateContextLoss() and posts kNotificationGLSurfaceRecreated. The scroll bar, scroll view, gradient and map picture tests call render(root_) and check, and they never lose the context.

That leaves a real gap. VerticalScrollBar keeps a colour location as a member, and ScrollView depends on scissor state, so both hold on to something that a new context could invalidate. The map pictures and the gradient depend on textures read from files and on a tint that must be passed again after the program is rebuilt.

The scroll bar shows what goes unseen. After update(0) the point (30, 50) must show (140, 140, 140, 191), because half of 0.1 over white is 0.05 + 0.5 = 0.55. If the bar stopped drawing after a loss, that point would be (255, 255, 255, 255). The present test passes regardless, since it never looks again. With the check repeated after a loss, 255 against 140 is far beyond the tolerance of 3, and the test fails.

The existing loop could be copied into each test, but the order of its two calls matters: the notification must follow the loss, because the sprites rebuild in the context that exists when it arrives. I would rather state that once in the fixture, as loseContext(), and build a second helper on it that draws, checks a list of points, loses the context and checks again. The comments that explain the order move along with the calls.

The list needs a small type: two coordinates, the expected colour and a tolerance. The tolerance defaults to 2, the same default that colorNear() has, so the sprite, gradient and scroll view checks stay exactly as strict as they are. The two thumb points of the scroll bar keep their tolerance of 3.

I draw after two losses rather than one. A first recovery can succeed by using something that it fails to renew, such as a registration or a stored handle, and only the second loss exposes that. The sprite loop already causes a second loss at the end of its last pass but never draws afterwards, so its four points gain a third draw. The comment beside the tint speaks of a loop and a second pass, so it has to change with it.

Failure messages should still say where things went wrong. The sprite test now prints the pass number, and the gradient test prints the grey as an int, because an unsigned char would come out as a character. The helper adds the number of losses as a trace and the point's coordinates to each failure. The gradient test puts its grey into a trace of its own, so the conversion and its comment stay useful.

In the gradient test each of the four greys goes through the losses while its sprite is in the tree. Grey 0 must stay at (8, 15, 61) and grey 255 at white, so a lost tint would show at the dark end even though the white end hides it. Earlier sprites have been removed from the root but are probably still alive until the pool drains. If so, they receive the notification as well, which should be harmless because sprites of one shader share a program.

The map test needs a different treatment, because its check compares rows 31 and 32 with each other rather than with a fixed colour. Repeating only that check after a loss would prove little: if both pictures disappeared, both rows would be (255, 255, 255, 255), the difference would be 0 and the seam check would pass. So I record the colours of both rows from the first draw and require the same colours later. The seam check itself, with its tolerance of 6, stays on the first draw.

For the scroll bar I also want to know that it still responds to its owner after recovery, not just that it repeats an old picture. Calling update(1) once the first series of losses is over should move the thumb to the lower end of the track. With the track bottom at y 4 and a straight part of 20 points, the thumb runs from 4 to 24 there. So (30, 14) must show the thumb colour, while (30, 50), which was covered before, must be white again. I choose points well inside or outside the capsule, so rounding at its edges does not matter.

The scroll view keeps its four points. The two white ones, (10, 32) and (32, 52), matter most after a loss: they would turn red if clipping were not set up again, provided the content reaches them. The red ones guard against the opposite fault, where the content's texture is gone. That texture is made in memory rather than read from a file, but the red frame of the sprite test is made in the same way and already has to survive a loss, so I expect it to come back.

One path does not go through a widget at all. GLProgramWithUniforms documents initWithFragmentShaderFile() as serving the rebuild after a lost context too, attaching again every name attached before. I pin that down with a plain engine::Sprite using such a program, rebuilt by the test itself with an empty list of names. Then getUniforms().at("u_color") must still be a valid location, which is possible only if the earlier name was remembered.

In the same case I pass the same blue, 0, 0, 1, after every rebuild. GLProgram skips a GL call when a value is already set, so a cache that survived the rebuild would swallow the repeated value and leave the shader with its initial one. Grey 128 under that blue must show (64, 64, 150, 255) each time. This case calls simulateContextLoss() directly instead of the helper, since here the owner does the rebuilding and no notification is wanted.

No existing check becomes weaker: each point, colour and tolerance is still tested on the first draw. The cost is a few more shader compiles and draws on a 64 x 64 surface, which seems small. The opening comment says that several tests throw the context away, so I reword it to describe the repeated draws. What remains to be confirmed by a run is that reloaded file textures reproduce the map rows within two steps, which I expect because textures are reloaded in place.

@@ -1,9 +1,10 @@
 /*
  * Draws the custom widgets offscreen and compares single pixels with worked-out colours. The
  * fixture puts a white layer at the bottom of a root node, tests add their widgets on top, and
- * render() followed by pixel() reads the result. Several tests also throw the graphics context
- * away and post the surface notification, after which the same widgets must draw as before without
- * being set up again. Shared programs are counted as well, to show that rebuilding neither repeats
+ * render() followed by pixel() reads the result. The widgets are drawn again after the graphics
+ * context was thrown away and the surface notification posted, more than once, and must then look
+ * as before without being set up again. Shared programs are counted as well, to show that
+ * rebuilding neither repeats
  * nor leaks work.
  */
 #include "engine/render/RenderFixture.h"
@@ -51,6 +52,36 @@
         root_->addChild(node);
     }
 
+    // A second loss finds what a first recovery used without renewing it.
+    static constexpr int kContextLosses = 2;
+    // A point of the window and the colour it must show.
+    struct Sample {
+        int x;
+        int y;
+        Color4B shown;
+        int tolerance = 2;
+    };
+    static void loseContext()
+    {
+        // The device throws its GL objects away; the game rebuilds on the notification.
+        renderer().simulateContextLoss();
+        // Must follow the loss, since the sprites rebuild their program in the context that exists
+        // when the notification arrives.
+        engine::NotificationCenter::sharedInstance()->postNotification(kNotificationGLSurfaceRecreated);
+    }
+    // Draws the root node and checks the samples, at first and again after each context loss.
+    void expectShownAcrossContextLosses(const std::vector<Sample>& samples)
+    {
+        for (int losses = 0; losses <= kContextLosses; ++losses) {
+            SCOPED_TRACE(::testing::Message() << "context losses: " << losses);
+            if (losses > 0)
+                loseContext();
+            render(root_);
+            for (const Sample& s : samples)
+                EXPECT_TRUE(colorNear(pixel(s.x, s.y), s.shown, s.tolerance)) << "at " << s.x << "," << s.y;
+        }
+    }
+
     engine::Node* root_ = nullptr;
 };
 
@@ -61,8 +92,8 @@
     writePng("Grey.png", 16, 16, Color4B(128, 128, 128, 255));
     place(GrayscaleSprite::createWithSpriteFrameName("Red.png"), 12, 12);
     auto* tinted = GrayscaleToGradientSprite::create("Grey.png");
-    // Set once, before the loop. The second pass therefore also shows that the tint survives the
-    // loss of the program's uniform values.
+    // Set once, before the first draw. The later draws therefore also show that the tint survives
+    // the loss of the program's uniform values.
     tinted->setColor(0.2f, 0.4f, 1.6f);
     place(tinted, 32, 12);
     place(GrayscaleToGradientSprite::create("Grey.png"), 52, 12); // colour never set
@@ -72,19 +103,13 @@
     const Color4B tint(81, 99, 202, 255);
     const Color4B untinted(64, 64, 64, 255);
 
-    for (int pass = 0; pass < 2; ++pass) {
-        render(root_);
-        EXPECT_TRUE(colorNear(pixel(12, 12), grey)) << pass;
-        EXPECT_TRUE(colorNear(pixel(32, 12), tint)) << pass;
-        EXPECT_TRUE(colorNear(pixel(52, 12), untinted)) << pass;
+    expectShownAcrossContextLosses({
+        {12, 12, grey},
+        {32, 12, tint},
+        {52, 12, untinted},
         // Above the sprites, which end at y 20, the background must stay untouched.
-        EXPECT_TRUE(colorNear(pixel(32, 40), kWhite)) << pass;
-        // The device throws its GL objects away; the game rebuilds on the notification.
-        renderer().simulateContextLoss();
-        // Must follow the loss, since the sprites rebuild their program in the context that exists
-        // when the notification arrives.
-        engine::NotificationCenter::sharedInstance()->postNotification(kNotificationGLSurfaceRecreated);
-    }
+        {32, 40, kWhite},
+    });
 }
 
 // The gradient runs from a dark shade of the tint through the tint's own shade to white, the
@@ -109,10 +134,10 @@
         auto* tinted = GrayscaleToGradientSprite::create(name);
         tinted->setColor(0.2f, 0.4f, 1.6f);
         place(tinted, 32, 32);
-        render(root_);
         // The conversion makes a failure print the grey as a number; an unsigned char would be
         // printed as a character.
-        EXPECT_TRUE(colorNear(pixel(32, 32), c.shown)) << int(c.grey);
+        SCOPED_TRACE(int(c.grey));
+        expectShownAcrossContextLosses({{32, 32, c.shown}});
         // Leaves only the white layer for the next case.
         tinted->removeFromParent();
     }
@@ -137,10 +162,41 @@
         root_->addChild(picture);
     }
     render(root_);
+    std::vector<Sample> firstDraw;
     for (int x = 0; x < 64; x += 3) {
         // The tolerance of 6 allows for the small step between neighbouring rows, while two
         // unrelated tints would differ by far more.
         EXPECT_TRUE(colorNear(pixel(x, 31), pixel(x, 32), 6)) << x;
+        firstDraw.push_back({x, 31, pixel(x, 31)});
+        firstDraw.push_back({x, 32, pixel(x, 32)});
+    }
+    // Two rows of bare background would meet without a seam as well. So the draws after a loss are
+    // compared with the first one, which a picture that has vanished cannot match.
+    expectShownAcrossContextLosses(firstDraw);
+}
+
+// The owner of a program may also build it again itself, without the notification.
+TEST_F(WidgetPixelTest, AProgramBuiltAgainByItsOwnerKeepsItsUniformNames)
+{
+    auto* program = GLProgramWithUniforms::createWithFragmentShaderFile("grayscale2gradient.fsh", {"u_color"});
+    writePng("Grey.png", 16, 16, Color4B(128, 128, 128, 255));
+    auto* sprite = engine::Sprite::create("Grey.png");
+    sprite->setShaderProgram(program);
+    place(sprite, 32, 32);
+    const float blue[3] = {0, 0, 1};
+    for (int losses = 0; losses <= kContextLosses; ++losses) {
+        SCOPED_TRACE(losses);
+        if (losses > 0) {
+            renderer().simulateContextLoss();
+            // Names no uniform, so u_color can only come from the names attached before.
+            program->initWithFragmentShaderFile("grayscale2gradient.fsh", {});
+        }
+        ASSERT_GE(program->getUniforms().at("u_color"), 0);
+        // The same value each time: a cached one left from before the loss would keep it from
+        // reaching the new program.
+        program->passUnifoValueNfv("u_color", blue, 3);
+        render(root_);
+        EXPECT_TRUE(colorNear(pixel(32, 32), Color4B(64, 64, 150, 255)));
     }
 }
 
@@ -223,17 +279,26 @@
     render(root_);
     EXPECT_TRUE(colorNear(pixel(30, 50), kWhite)); // no thumb before the first update
     bar->update(0);                                // straight part y 40..60, caps to 35 and 65
-    render(root_);
     // 0.1 at half over white; the destination alpha blends the same way.
     const Color4B thumb(140, 140, 140, 191);
     // Half of 0.1 over white is 0.05 + 0.5 = 0.55, or 140. Alpha is 0.5 * 0.5 + 0.5 = 0.75, or
     // 191.
-    EXPECT_TRUE(colorNear(pixel(30, 50), thumb, 3));
-    EXPECT_TRUE(colorNear(pixel(32, 63), thumb, 3));
-    // The lower cap ends at y 35 and the right edge at x 37, so these two points lie just outside
-    // the capsule.
-    EXPECT_TRUE(colorNear(pixel(32, 30), kWhite));
-    EXPECT_TRUE(colorNear(pixel(40, 50), kWhite));
+    expectShownAcrossContextLosses({
+        {30, 50, thumb, 3},
+        {32, 63, thumb, 3},
+        // The lower cap ends at y 35 and the right edge at x 37, so these two points lie just
+        // outside the capsule.
+        {32, 30, kWhite},
+        {40, 50, kWhite},
+    });
+    // The recovered bar still follows its owner: at the lower end of the track the straight part
+    // is y 4..24, and the place it covered before is free again.
+    bar->update(1);
+    expectShownAcrossContextLosses({
+        {30, 14, thumb, 3},
+        {40, 14, kWhite},
+        {30, 50, kWhite},
+    });
 }
 
 TEST_F(WidgetPixelTest, ScrollViewDrawsOnlyInsideItsRectangle)
@@ -245,11 +310,13 @@
     content->setPosition(-16, -16); // covers the whole window
     view->addChild(content);
     place(view, 16, 16);
-    render(root_);
-    EXPECT_TRUE(colorNear(pixel(20, 20), kRed));
-    EXPECT_TRUE(colorNear(pixel(46, 46), kRed));
-    EXPECT_TRUE(colorNear(pixel(10, 32), kWhite));
-    EXPECT_TRUE(colorNear(pixel(32, 52), kWhite));
+    // The clipping has to be in force again in each new context, as well as the content's texture.
+    expectShownAcrossContextLosses({
+        {20, 20, kRed},
+        {46, 46, kRed},
+        {10, 32, kWhite},
+        {32, 52, kWhite},
+    });
 }
 
 } // namespace
